The time left in the firmware update's progress window is planned with the kernel rate remembered from the last update. It should follow the rate actually in use, whether chosen at the switch-on prompt or reached by the fallback, so the user knows how long to wait.

The estimate is built once, from `PlanOf(file, hooks, readBack->load())`, before the update runs. At that point `hooks.kernelBaud` still holds the remembered rate. The switch-on prompt can set another rate while the programmer waits, and the update can fall back to `kFallbackBaud`, yet neither reaches the estimate. Only the read-back choice does, through the check box. `UpdateEstimate` predicts the steps still to come from the plan's rates and corrects them by measurement only as bytes move, so the time shown early on can be far off.

I keep the plan in a local and let each progress report carry a copy with the current kernel rate. The progress hook already runs on the worker, where `hooks.kernelBaud` is read for the fallback note, so it can pick the rate there and post it with the report. Updating the estimate inside the prompt would cover only the user's choice and would need the estimate to exist before the prompt is set up. Calling `PlanOf` again on every report would also work, but it opens the firmware file each time for the same byte and section counts.

The fallback leaves `hooks.kernelBaud` alone, so a flag set in `hooks.log` has to record it. That hook already treats its call as the change of rate. `setPlan` replaces the whole plan, including `readBack`, so the GUI side must set the current choice again right after it; otherwise the next report would undo a toggle. The boot rate needs no change here, because its default and the fallback are both 19200.

Suppose 115200 is remembered and the user picks 19200. Today the plan stays at 115200, six times the real rate; with the change, reports after the answer plan with 19200. If 115200 is kept but the kernel does not answer, the plan likewise moves to 19200 after the note is logged. A test should pin down both cases, and also that switching the read-back on during the update still counts after the next report.

@@ -289,7 +289,8 @@
     readBack->store(on);
     WriteUpdateReadBack(on);  // remembered in the port memory file for the next update
   });
-  auto estimate = std::make_shared<UpdateEstimate>(PlanOf(file, hooks, readBack->load()));
+  const UpdatePlan plan = PlanOf(file, hooks, readBack->load());
+  auto estimate = std::make_shared<UpdateEstimate>(plan);
   QObject::connect(option, &QCheckBox::toggled, [estimate](bool on) { estimate->setReadBack(on); });
   // Once the flash is touched, a cancel leaves the drive without firmware: asked first.
   auto flashTouched = std::make_shared<bool>(false);
@@ -301,14 +302,23 @@
   hooks.control = &control;
   hooks.processor = processor;
   hooks.readBack = [readBack] { return readBack->load(); };
-  hooks.progress = [&dialog, estimate, flashTouched](const UpdateProgress& p) {
-    PostToGui(&dialog, [&dialog, estimate, flashTouched, p] {
+  // The time left is planned with the kernel's rate as it is now: the prompt's choice, or the lower
+  // rate once the update fell back. Both hooks run on the worker, so the flag needs no lock.
+  bool fellBack = false;
+  hooks.progress = [&dialog, &hooks, &fellBack, &plan, readBack, estimate,
+                    flashTouched](const UpdateProgress& p) {
+    UpdatePlan now = plan;
+    now.kernelBaud = fellBack ? kFallbackBaud : hooks.kernelBaud;
+    PostToGui(&dialog, [&dialog, now, readBack, estimate, flashTouched, p] {
+      estimate->setPlan(now);
+      estimate->setReadBack(readBack->load());  // the choice may have changed since the plan was made
       if (p.phase >= UpdatePhase::Erasing && p.phase <= UpdatePhase::Verifying) *flashTouched = true;
       if (p.phase >= UpdatePhase::Closing) *flashTouched = false;  // too late to stop anything
       ShowUpdateProgress(dialog, *estimate, p);
     });
   };
-  hooks.log = [&dialog, &hooks](const std::string&) {
+  hooks.log = [&dialog, &hooks, &fellBack](const std::string&) {
+    fellBack = true;
     const int from = hooks.kernelBaud;  // on the worker, after the prompt set it
     PostToGui(&dialog,
               [&dialog, from] { dialog.SetNote(Tr(kTextRateFellBack).arg(from).arg(kFallbackBaud)); });
